The test that shares through the panel's four buttons goes through all of them in one body. Only the first button, 微信好友, is checked for the token and activity id of its report and for the spinner, and an early fatal failure hides the buttons after it. A share whose report is refused is tried through 微信好友 alone.

Each of the four buttons should be checked separately for its own report, spinner and sent data, and for still sharing when the service refuses the report. Shares made one after another should stay covered, and no present check may be lost.

The present test `EachShareIsReportedFirstThenSentWithThePagesData` opens one page and shares four times, through 微信好友, 朋友圈, 新浪微博 and QQ空间. It reads the report's fields only after the first share, from `reports[0]`. After the fourth share it asserts that `kReport` received four requests, which says how many reports came but nothing about what the last three carried.

That leaves a real gap. Suppose the 新浪微博 button reported its share without the activity id. Under the present lines `reports[0]` is still the chat share's report, with `ActivityID` equal to "9", and the total is still 4, so the test passes. When each button has a test instance of its own, the only report in the 新浪微博 instance is that button's, so `reports[0].field("ActivityID")` is compared with "9" and the check fails where the fault is.

The second weakness is how failures spread. The chat section has an `ASSERT_NE(chat, nullptr)` in the middle of the body. If the chat share never reached `sdk::WeChatClient`, `last("sendMedia")` would give a null pointer, the assertion would leave the test function, and the Weibo and QQ空间 sections would not run. With one instance per button, the chat instance fails and the other three still give their own answers.

The natural fit is a value-parameterized suite. The file already uses that form for the share data cases, with a struct of expectations and a name generator, so a reader meets nothing new. A plain loop over the buttons in one test would shorten the body, but it would keep the shared app session and still report everything under a single test name.

The four buttons do not send the same thing, so a table of plain strings is not enough. The chat share has five arguments, of which the third holds picture bytes. The Weibo share has its text first and its picture bytes second, and the QQ空间 share has the link first and the picture as an address last. I therefore give each row a function pointer that checks its own client call, next to the button's title and a name for the instance. The alternative, one struct with optional fields for every argument, would be harder to read than four short functions.

Those functions should expect exactly what the present test expects. For 朋友圈 that means only the fifth argument, which is 1 where the chat share has 0. It is tempting to expect the same title and content there too, but nothing in the present checks establishes that, and a timeline share may well arrange its text differently. I leave that argument list as loosely pinned as it is today.

The QQ空间 check needs the full address of the default activity picture, which depends on the port the service got. The check functions are free functions and cannot call `host()`, so the test passes the picture's address in. Three of the four functions ignore it, and an unnamed parameter says so plainly.

The spinner is worth checking for every button, because the screen's header says that each button of the panel first reports the share with "加载中...". The late answer of 500 ms stays in the per-button test so that the spinner can be read while the report is under way. The present comment adds that the share itself waits for the report's answer, whereas the header says the button reports and then shares at once. No assertion settles which is right, so I neither repeat that claim nor pin the order.

The panel closing is a different matter. Today it is asserted only after the chat share, and the header does not promise it button by button. It is probably the same for all four, but I keep the check where it is known to hold, in a small test of its own together with the panel's height of 140.

Splitting the shares must not lose what the long test showed by accident: that a page can share again and again, with the panel reopening each time and one report for each share. I keep that as a loop over the same four rows in one page. It runs the same argument checks and compares the report count after every share, so the counts are 1, 2, 3 and 4 instead of a single 4 at the end. The final check that no toast is showing stays as well.

The failure path has the same narrowness. `AFailedReportShowsItsToastAndTheShareStillGoes` shares `'{}'` through 微信好友 only. I add a per-button test in which the service refuses the report with the message 活动已结束; it expects exactly that toast and the page's data still sent. It uses the full share data rather than `'{}'`, because an empty link passed to the other clients is something no present check vouches for. The existing test stays, since it also covers the 500 answer, the defaults-only share and the count of one new `sendMedia` call.

A refused report leaves a toast on the virtual clock, and the driver fails a test that ends with a timer still waiting. The new refusal test therefore advances by `kToastMs` before it ends, as the existing failure test does after each case. Each instance also starts with fresh vendor clients, because the app session makes them anew, so a non-null `last(...)` can only come from the button under test.

The long test also repeats the same JSON argument four times, and the `AllOfItOnAnotherPage` case holds it a fifth time. I name that argument, its link and the content as it is sent, so that the expectations visibly belong to the data. The default picture's path, which the lottery cases and the QQ空间 expectation share, gets a name for the same reason. The values themselves do not change.

Every share test also calls `shareFunc` through `pageCalls` and then settles, so a fixture helper can do both. It takes the argument as the page would write it. An empty argument therefore produces `shareFunc()`, which is exactly the call the no-argument test needs, and `'{}'` produces the same call text as before. A second helper presses a button, waits for the answers and settles; the per-button report test does not use it, because it has to look at the spinner between the press and the answer.

@@ -43,6 +43,15 @@
 // below expect.
 constexpr const char* kDefaultTitle = "佩柯洛跨年车主服务月，途沃车险邀您来玩";
 constexpr const char* kDefaultContent = "2亿豪礼来就送！名车、豪宅、大牌明星伺候等你来拿!";
+// The default activity picture, a path on the activity host.
+constexpr const char* kDefaultPicture = "/active/prelottey/images/fwy_img.jpg";
+// Share data with everything but a picture, written as the page's argument to shareFunc; then its
+// link, and its content as the share clients get it.
+constexpr const char* kShareData = R"('{"title":"春","content":"送","url":"http://p.cn/s","ActivityID":"9"}')";
+constexpr const char* kShareLink = "http://p.cn/s";
+constexpr const char* kSentContent = "送,详见http://p.cn/s";
+// The service's answer to a share report it takes.
+constexpr const char* kReported = R"({"flag":1,"msg":"","data":{}})";
 // Milliseconds of app time advanced after a step that shows a toast, so it is gone before the next
 // step.
 constexpr core::Millis kToastMs = 2500;
@@ -104,6 +113,20 @@
     Strings scripts() { return app.webView().scriptContext().evaluatedScripts(); }
     // Counts requests for the spring page, so each reload shows as one more request.
     std::size_t loads() { return app.requestsTo("activity/spring.html").size(); }
+
+    // The page calls shareFunc with the argument as its script writes it ("" for none).
+    void pageShares(const std::string& argument)
+    {
+        app.pageCalls("shareFunc(" + argument + ")");
+        app.settle();
+    }
+    // A button of the open share panel is pressed, and the report and the share are over.
+    void shareThrough(const std::string& button)
+    {
+        app.tap(button);
+        app.waitForAnswers();
+        app.settle();
+    }
 
     // The login screen shown: a code from the service, typed, and the login.
     void logInOnTheLoginScreen()
@@ -608,8 +631,7 @@
     app.launch();
     auto page = openPage(host() + c.page);
 
-    app.pageCalls(std::string("shareFunc(") + c.argument + ")");
-    app.settle();
+    pageShares(c.argument);
 
     EXPECT_TRUE(page->sharePanel().isShown());
     EXPECT_EQ(page->shareTitle(), c.title);
@@ -631,24 +653,21 @@
         ShareCase{"NotAnObject", "/active/spring.html", "'[1,2]'", kDefaultTitle, kDefaultContent, "", "", ""},
         ShareCase{"ANumber", "/active/spring.html", "12", kDefaultTitle, kDefaultContent, "", "", ""},
         ShareCase{"PreLotteryPage", "/active/prelottey/index.php", "'{}'", kDefaultTitle, kDefaultContent,
-                  "/active/prelottey/images/fwy_img.jpg", "/active/prelottey/preshare.html", ""},
+                  kDefaultPicture, "/active/prelottey/preshare.html", ""},
         ShareCase{"LotteryPage", "/active/lottey/index.php", "'{\"title\":\"\",\"content\":null}'", kDefaultTitle,
-                  kDefaultContent, "/active/prelottey/images/fwy_img.jpg", "/active/20151212/index.html", ""},
+                  kDefaultContent, kDefaultPicture, "/active/20151212/index.html", ""},
         ShareCase{
             "LotteryPageWithItsOwn", "/active/lottey/index.php",
             R"('{"title":"抽奖","content":"赢油卡","imgurl":"http://p.cn/a.png","url":"http://p.cn/s","ActivityID":7}')",
             "抽奖", "赢油卡", "http://p.cn/a.png", "http://p.cn/s", "7"},
-        ShareCase{"AllOfItOnAnotherPage", "/active/spring.html",
-                  R"('{"title":"春","content":"送","url":"http://p.cn/s","ActivityID":"9"}')", "春", "送", "",
-                  "http://p.cn/s", "9"}),
+        ShareCase{"AllOfItOnAnotherPage", "/active/spring.html", kShareData, "春", "送", "", kShareLink, "9"}),
     [](const testing::TestParamInfo<ShareCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ActivityPageTest, ShareDataLastsUntilTheNextShareWhichForgetsWhatItLeavesOut)
 {
     app.launch();
     auto page = openPage(address("activity/spring.html"));
-    app.pageCalls(R"(shareFunc('{"title":"春","imgurl":"http://p.cn/a.png","url":"http://p.cn/s","ActivityID":"9"}'))");
-    app.settle();
+    pageShares(R"('{"title":"春","imgurl":"http://p.cn/a.png","url":"http://p.cn/s","ActivityID":"9"}')");
     EXPECT_EQ(page->imageUrlString(), "http://p.cn/a.png");
     // Closing the panel by tapping outside it keeps the share data until the next share.
     app.tapBackground();
@@ -658,8 +677,7 @@
 
     // This share gives only content. Title goes back to the default, and picture, link and id go
     // back to empty rather than the first share's values.
-    app.pageCalls(R"(shareFunc('{"content":"送"}'))");
-    app.settle();
+    pageShares(R"('{"content":"送"}')");
 
     EXPECT_EQ(page->shareTitle(), kDefaultTitle);
     EXPECT_EQ(page->shareContentString(), "送");
@@ -673,28 +691,80 @@
     app.launch();
     auto page = openPage(address("activity/spring.html"));
 
-    app.pageCalls("shareFunc()");
-    app.settle();
+    pageShares("");
 
     EXPECT_FALSE(page->sharePanel().isShown());
     // The panel's view is still below the page's bounds, so it never slid in.
     EXPECT_GT(page->sharePanel().shareView()->frame().y(), page->view()->bounds().height()) << "still below the screen";
 }
 
-TEST_F(ActivityPageTest, EachShareIsReportedFirstThenSentWithThePagesData)
-{
-    app.startLoggedIn();
-    auto page = openPage(address("activity/spring.html"));
-    const std::string picture = host() + "/active/prelottey/images/fwy_img.jpg";
-    app.pageCalls(R"(shareFunc('{"title":"春","content":"送","url":"http://p.cn/s","ActivityID":"9"}'))");
-    app.settle();
-    EXPECT_EQ(page->sharePanel().shareView()->frame().height(), 140);
-
-    // The report answers late enough to see it under way.
-    app.answerRaw(kReport, fixture::Response{200, "application/json", R"({"flag":1,"msg":"","data":{}})", 500});
-    app.tap("微信好友");
-    // A loading spinner shows while the report is under way; the share itself waits for the
-    // report's answer.
+// A button of the share panel.
+struct ShareChannel {
+    const char* name;
+    const char* button;
+    // Checks what the button's client was last sent for kShareData; `picture` is the address of the
+    // default activity picture.
+    void (*expectSent)(const std::string& picture);
+};
+
+void expectSentToChat(const std::string& /*picture*/)
+{
+    const auto* chat = sdk::WeChatClient::shared()->calls().last("sendMedia");
+    ASSERT_NE(chat, nullptr);
+    // The title, then the content followed by ',详见' and the link, then picture bytes, then the
+    // link. The last argument is 0 for a chat and 1 for 朋友圈.
+    EXPECT_EQ(chat->args[0], core::Value("春"));
+    EXPECT_EQ(chat->args[1], core::Value(kSentContent));
+    EXPECT_FALSE(chat->args[2].data().empty()) << "the default activity picture";
+    EXPECT_EQ(chat->args[3], core::Value(kShareLink));
+    EXPECT_EQ(chat->args[4], core::Value(0));
+}
+
+void expectSentToTimeline(const std::string& /*picture*/)
+{
+    const auto* timeline = sdk::WeChatClient::shared()->calls().last("sendMedia");
+    ASSERT_NE(timeline, nullptr);
+    EXPECT_EQ(timeline->args[4], core::Value(1));
+}
+
+void expectSentToWeibo(const std::string& /*picture*/)
+{
+    const auto* weibo = sdk::WeiboClient::shared()->calls().last("sendShare");
+    ASSERT_NE(weibo, nullptr);
+    EXPECT_EQ(weibo->args[0], core::Value(kSentContent));
+    EXPECT_TRUE(weibo->args[1].data().empty()) << "the page gave no picture";
+}
+
+void expectSentToQZone(const std::string& picture)
+{
+    const auto* qzone = sdk::QQClient::shared()->calls().last("sendNewsToQZone");
+    ASSERT_NE(qzone, nullptr);
+    EXPECT_EQ(qzone->args[0], core::Value(kShareLink));
+    EXPECT_EQ(qzone->args[1], core::Value("春"));
+    EXPECT_EQ(qzone->args[2], core::Value(kSentContent));
+    // This share takes the picture as an address, where the chat share takes bytes.
+    EXPECT_EQ(qzone->args[3], core::Value(picture));
+}
+
+constexpr ShareChannel kShareChannels[] = {
+    {"Chat", "微信好友", expectSentToChat},
+    {"Timeline", "朋友圈", expectSentToTimeline},
+    {"Weibo", "新浪微博", expectSentToWeibo},
+    {"QZone", "QQ空间", expectSentToQZone},
+};
+
+class ActivityShareChannelTest : public ActivityPageTest, public testing::WithParamInterface<ShareChannel> {};
+
+TEST_P(ActivityShareChannelTest, ReportsTheShareAndSendsThePagesData)
+{
+    const ShareChannel& channel = GetParam();
+    app.startLoggedIn();
+    openPage(address("activity/spring.html"));
+    pageShares(kShareData);
+
+    // The report answers late enough to see it under way, behind a loading spinner.
+    app.answerRaw(kReport, fixture::Response{200, "application/json", kReported, 500});
+    app.tap(channel.button);
     EXPECT_EQ(app.spinnerTexts(), Strings{"加载中..."});
     app.waitForAnswers();
     app.settle();
@@ -705,49 +775,59 @@
     EXPECT_EQ(reports[0].field("Token"), apptest::AppSession::kToken);
     EXPECT_EQ(reports[0].field("ActivityID"), "9");
     EXPECT_TRUE(app.spinnerTexts().empty());
-    const auto* chat = sdk::WeChatClient::shared()->calls().last("sendMedia");
-    ASSERT_NE(chat, nullptr);
-    // The chat share gets the title, then the content followed by ',详见' and the link, then picture
-    // bytes, then the link. The last argument is 0 here; the next share, to 朋友圈, passes 1 in that
-    // place.
-    EXPECT_EQ(chat->args[0], core::Value("春"));
-    EXPECT_EQ(chat->args[1], core::Value("送,详见http://p.cn/s"));
-    EXPECT_FALSE(chat->args[2].data().empty()) << "the default activity picture";
-    EXPECT_EQ(chat->args[3], core::Value("http://p.cn/s"));
-    EXPECT_EQ(chat->args[4], core::Value(0));
+    channel.expectSent(host() + kDefaultPicture);
+    EXPECT_TRUE(app.toastTexts().empty());
+}
+
+TEST_P(ActivityShareChannelTest, SendsThePagesDataWhenTheServiceRefusesTheReport)
+{
+    const ShareChannel& channel = GetParam();
+    app.startLoggedIn();
+    openPage(address("activity/spring.html"));
+    app.answer(kReport, R"({"flag":0,"msg":"活动已结束","data":{}})");
+    pageShares(kShareData);
+
+    shareThrough(channel.button);
+
+    EXPECT_EQ(app.toastTexts(), Strings{"活动已结束"});
+    channel.expectSent(host() + kDefaultPicture);
+    // Lets the toast pass, so nothing waits on the clock at the end.
+    app.advance(kToastMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SharePanel, ActivityShareChannelTest, testing::ValuesIn(kShareChannels),
+    [](const testing::TestParamInfo<ShareChannel>& info) { return std::string(info.param.name); });
+
+TEST_F(ActivityPageTest, ThePanelClosesWithItsShare)
+{
+    app.startLoggedIn();
+    auto page = openPage(address("activity/spring.html"));
+    app.answer(kReport, kReported);
+    pageShares(kShareData);
+    EXPECT_EQ(page->sharePanel().shareView()->frame().height(), 140);
+
+    shareThrough("微信好友");
+
     EXPECT_FALSE(page->sharePanel().isShown());
-
-    app.pageCalls(R"(shareFunc('{"title":"春","content":"送","url":"http://p.cn/s","ActivityID":"9"}'))");
-    app.settle();
-    app.tap("朋友圈");
-    app.waitForAnswers();
-    EXPECT_EQ(sdk::WeChatClient::shared()->calls().last("sendMedia")->args[4], core::Value(1));
-
-    app.pageCalls(R"(shareFunc('{"title":"春","content":"送","url":"http://p.cn/s","ActivityID":"9"}'))");
-    app.settle();
-    app.tap("新浪微博");
-    app.waitForAnswers();
-    const auto* weibo = sdk::WeiboClient::shared()->calls().last("sendShare");
-    ASSERT_NE(weibo, nullptr);
-    EXPECT_EQ(weibo->args[0], core::Value("送,详见http://p.cn/s"));
-    EXPECT_TRUE(weibo->args[1].data().empty()) << "the page gave no picture";
-
-    app.pageCalls(R"(shareFunc('{"title":"春","content":"送","url":"http://p.cn/s","ActivityID":"9"}'))");
-    app.settle();
-    app.tap("QQ空间");
-    app.waitForAnswers();
-    app.settle();
-    const auto* qzone = sdk::QQClient::shared()->calls().last("sendNewsToQZone");
-    ASSERT_NE(qzone, nullptr);
-    EXPECT_EQ(qzone->args[0], core::Value("http://p.cn/s"));
-    EXPECT_EQ(qzone->args[1], core::Value("春"));
-    EXPECT_EQ(qzone->args[2], core::Value("送,详见http://p.cn/s"));
-    // This share takes the picture as an address, the activity host's default picture, where the
-    // chat share took bytes.
-    EXPECT_EQ(qzone->args[3], core::Value(picture));
-
-    // One report per share, four in all.
-    EXPECT_EQ(app.requestsTo(kReport).size(), 4u);
+}
+
+TEST_F(ActivityPageTest, SharesOneAfterAnotherAreEachReportedAndSent)
+{
+    app.startLoggedIn();
+    openPage(address("activity/spring.html"));
+    app.answer(kReport, kReported);
+    std::size_t shares = 0;
+    for (const ShareChannel& channel : kShareChannels) {
+        SCOPED_TRACE(channel.name);
+        pageShares(kShareData);
+        shareThrough(channel.button);
+        ++shares;
+
+        channel.expectSent(host() + kDefaultPicture);
+        // One report per share.
+        EXPECT_EQ(app.requestsTo(kReport).size(), shares);
+    }
     EXPECT_TRUE(app.toastTexts().empty());
 }
 
@@ -766,8 +846,7 @@
           Case{{500, "text/plain", "down", 0}, "请求失败..."}}) {
         app.answerRaw(kReport, c.answer);
         const auto before = sdk::WeChatClient::shared()->calls().count("sendMedia");
-        app.pageCalls("shareFunc('{}')");
-        app.settle();
+        pageShares("'{}'");
 
         app.tap("微信好友");
         app.waitForAnswers();
